FixedDecimalText can show a different number from the one it is given. A long integer part such as 9007199254740993 can come back with other final digits, and a value between -1 and 0 with a blank in front of its minus, such as " -0,55", can come back positive. The function is meant to cut or pad decimals, so the integer part should keep its exact digits and its minus in both cases. A minus before a zero integer part should be kept behind a blank just as it is without one. Malformed and too large integer parts must still raise the same errors.

The fault lies in how TruncatedIntegerText gets its result. It converts the integer part to a double with txt::StrToFloat, truncates it, casts it to std::int64_t and prints it with txt::IntToStr. The text already holds the digits I want, and the conversion to a number and back is where both the digits and the sign can go wrong.

For the digits, the limit in the present check is the problem. It accepts any magnitude below 9.2e18, but a double represents each integer exactly only up to 2^53, which is 9007199254740992. Between those two values the function accepts numbers that it may not be able to reproduce. The integer part "9007199254740993" becomes the double 9007199254740992, and that is what IntToStr prints. No error is raised, so the caller gets a plausible but wrong number.

For the sign, the cast turns a negative zero into a plain 0, so TruncatedIntegerText returns "0" for "-0". The block before the final return repairs this by inserting a '-', but only if integerText.front() is '-'. StrToFloat also accepts leading blanks, so an integer part of " -0" passes the conversion, yet its first character is a blank and the repair does not happen. With " -0,55" and one decimal, the present result is "0,5". With the sign taken from the text, TruncatedIntegerText returns "-0" and the result is "-0,5", as for the same input without the blank.

I therefore want to use the double only to decide whether the integer part is acceptable, and to build the output from the characters. CheckInteger calls StrToFloat, which raises its own error for a malformed text, and then applies the 9.2e18 limit with the existing EConvertError message. SignificantDigits takes the run from the first nonzero digit to the last digit, or returns "0" if there is no nonzero digit. For "9007199254740993" that gives all sixteen digits unchanged. Blanks, a '+' and leading zeros drop out, as they do today when the number is printed from an integer.

Parsing straight into a 64-bit integer would be the obvious alternative, but it solves only half of the problem. It would keep the large values exact, yet an integer has no negative zero, so the separate sign repair would have to stay and learn about blanks. The strict conversion in the text library, txt::StrToInt, covers only the 32-bit range, so it would refuse numbers that are accepted now. Working on the text handles the digits and the sign in one place and leaves StrToFloat in charge of what counts as a number.

The order of the steps matters, because HoldsMinus looks for a '-' anywhere in the integer part. That would be too loose for a text such as "1-2", but CheckInteger runs first and StrToFloat rejects it. Once the check has passed, the text can contain only blanks, an optional sign and digits, so a '-' can only be the sign. A bare sign still skips the check, because StrToFloat requires at least one digit. SignificantDigits then gives "0" for it, so "-" becomes "-0" and "+" becomes "0".

Because TruncatedIntegerText now returns the minus itself, the repair before the return has no work left. The assignment just above it builds its result from integerText as written, or from the bare sign followed by "0", so a leading '-' is already there in that case too. I remove the repair, since keeping it would leave two places responsible for the sign. One visible consequence is that " -0" with zero decimals gives "-0" instead of "0", which matches what "-0" gives today.

I keep the 9.2e18 limit although the cast that motivated it goes away. Callers can rely on an oversized number raising EConvertError, and existing tests expect that for "99999999999999999999". The comparison still uses the rounded double, so the boundary does not move: 9199999999999999999 rounds to 9.2e18 and is refused before and after. Callers that pass the output of FloatToStr are limited to 15 significant digits, so the digit loss probably concerns typed entries more than computed values.

A test should pin "9007199254740993" with zero decimals to the same sixteen digits, and a negative counterpart to the same digits with its minus. It should also check that " -0,55" with one decimal gives "-0,5", next to "-0,55" without the blank. Inputs such as "+5", "007" and "-0" with zero decimals should give "5", "7" and "-0", because they exercise the digit selection on ordinary values. The error cases for "1-2" and for the twenty-digit number should stay beside these, since they show that the check still runs before any text is taken apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kMaxPadding = 4;
+// An integer part of this magnitude or more is no usable number.
+constexpr double kIntegerLimit = 9.2e18;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 bool HoldsCharacterAboveColon(const std::string& text) {
     for (unsigned char c : text) {
@@ -19,21 +24,42 @@
     return false;
 }
 
+// The minus may stand behind leading blanks, which StrToFloat accepts as well.
+bool HoldsMinus(const std::string& integerText) {
+    return integerText.find('-') != std::string::npos;
+}
+
+// Raises EConvertError for an integer part that is malformed or too large.
+void CheckInteger(const std::string& integerText) {
+    const double value = txt::StrToFloat(integerText);
+    if (!(std::fabs(value) < kIntegerLimit)) {
+        throw txt::EConvertError("'" + integerText + "' is not a valid integer value");
+    }
+}
+
+// The digits of a checked integer part without leading zeros; "0" if no other digit is there.
+std::string SignificantDigits(const std::string& integerText) {
+    const std::size_t first = integerText.find_first_of(kNonZeroDigits);
+    if (first == std::string::npos) {
+        return "0";
+    }
+    const std::size_t last = integerText.find_last_of(kDigits);
+    return integerText.substr(first, last - first + 1);
+}
+
 bool IsOnlySign(const std::string& text) {
     return text == "-" || text == "+";
 }
 
-// The integer part read as a decimal number and cut toward zero. A bare sign stands for 0.
+// The integer part without blanks, '+' and leading zeros. Its digits come from the text, because
+// a double does not hold every integer beyond 2^53. A bare sign stands for 0.
 std::string TruncatedIntegerText(const std::string& integerText) {
-    if (IsOnlySign(integerText)) {
-        return "0";
+    if (!IsOnlySign(integerText)) {
+        CheckInteger(integerText);
     }
-    const double value = std::trunc(txt::StrToFloat(integerText));
-    // Beyond 2^63 the value has no exact integer form; such a text is no usable number.
-    if (!(std::fabs(value) < 9.2e18)) {
-        throw txt::EConvertError("'" + integerText + "' is not a valid integer value");
-    }
-    return txt::IntToStr(static_cast<std::int64_t>(value));
+    const std::string digits = SignificantDigits(integerText);
+    // A zero keeps its minus too: it may belong to a number between -1 and 0.
+    return HoldsMinus(integerText) ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -76,10 +102,6 @@
         result = (IsOnlySign(integerText) ? integerText + "0" : integerText) + "," + fraction;
     }
 
-    // Keeps the sign of a number between -1 and 0, whose integer part reads as 0.
-    if (!integerText.empty() && integerText.front() == '-' && result.front() != '-') {
-        result.insert(result.begin(), '-');
-    }
     return result;
 }
 
